Copying into a tag list or replacing entries in it is not safe against running out of memory partway. Assignment, a replacing merge and the bulk replacement all delete the old entries before the new copies are complete. If making a copy throws, the list has already lost tags and may hold only some of the new ones. When such an update throws, the list should keep the entries it had. Successful updates must give the same entries in the same order as today. It is acceptable that assignment briefly holds old and new entries together. The rule that a merged entry must come from outside the list can then go.

Three operations on the list share one ordering problem. `operator=` calls `releaseAll` and then `copyFrom`. `mergeTagEntry` calls `deleteTagEntry` in its default case and only afterwards calls `createTagEntry`. `replaceTagEntries` walks the list, frees every entry whose key is in `incoming`, and then makes the copies one at a time. In each of them the destructive half runs first and the half that can fail runs second.

Making a copy can throw. An entry is a heap object, a sub-list is copied with its own entries, and in `replaceTagEntries` the `placed` set allocates a node for each key it takes. If `std::bad_alloc` comes out of any of these, the old entries are already freed and cannot be restored. The list is still well formed and can be destroyed, so nothing crashes, but its contents are a mixture that neither the caller nor the source ever had.

This matters because the public interface promises that nothing is thrown across it and has a code for missing memory. Somewhere above the list the exception is therefore probably turned into a status, and the image object lives on with this list inside it. An image opened for update could then be written with tags missing, although the call that lost them reported a failure.

Assignment shows it with small values. Take a list with tags 1, 2, 3 and a source with tags 4, 5, and let the copy of 5 throw. Under the present lines the list is released, the copy of 4 goes behind `head`, and the exception leaves a list that holds only 4. Under the new lines the copy of 4 sits in a separate chain when the exception arrives. That chain frees it, and the list still holds 1, 2, 3. When nothing throws, both give 5, 4, because each copy goes before the ones already made.

The bulk replacement behaves similarly. Suppose the list holds tag 274 and then 306 in one location, and the replacements are 274 and 271, in that order and for the same location. Today the old 274 is deleted, the backward walk places 271 first, and a failure while copying 274 leaves 271, 306. The orientation tag is gone. With the copies made first, the same failure leaves 274, 306. On success both versions end with 271, the new 274, and 306.

The remedy is to split each update into two phases: first everything that can throw, without touching the list, and then the deletions and the relinking, which allocate nothing. For several entries the first phase needs something that owns the copies while they belong to no list. I introduce a small class for that, `PendingEntries`, local to this source file. Its destructor frees whatever it still holds, and `moveToFront` links its whole chain behind the list's `head` and adds its size to `count`.

A temporary `ExifTagList` looks like the obvious holder, since it already frees its entries. However, each list has its own `end` sentinel, so a chain cannot be handed over as it stands, and its last node would have to be relinked. Moving the entries one by one with `deleteNextTagEntry` and `insertTagEntryAfter` would work, but it reverses the order or needs a moving tail. A swap member would have to be declared in the header, which I want to leave alone. The pending chain ends in null and knows its last node, so the hand-over is a few pointer writes.

`PendingEntries` needs both a `pushFront` and a `pushBack`, because the two users build in different directions. `copyFrom` has always produced the source in reverse, and the header documents this, so it pushes to the front. `replaceTagEntries` walks its input backwards and keeps that walking order, so it pushes to the back. Using one direction for both would change an order that callers can observe.

I put the release of the old entries into `copyFrom` itself, between building the copies and linking them. `operator=` then only has to rule out self-assignment and call it. The copy constructor also goes through `copyFrom`, where the list is empty and the release finds nothing to do. The source is not read after the release, so assigning from a sub-list that hangs below one of the list's own entries also works.

In `mergeTagEntry` there is only one copy, so a plain pointer is enough: after `createTagEntry` returns, the remaining steps are the deletion and the insertion, and neither allocates. The action rules stay exactly as they are. Remove deletes and returns, add returns early when the key exists, and every other value replaces. The comment above the function forbids an entry of this list and gives the deletion order as the reason. That reason disappears, so the comment has to say the opposite now.

In `replaceTagEntries` the second set becomes unnecessary. `incoming` was filled up front only because the deletion needed all the keys before the copies were made. Now the backward walk can fill it while copying: a key that is inserted for the first time gets a copy, and a repeated key is skipped. After the walk, `incoming` holds precisely the keys to delete. For A1, B, A2 this gives copies of A2 and B and the two keys, as before. The work stays linear in both lists.

The loop that deletes entries behind a `previous` pointer exists twice, in `deleteTagEntry` and in `replaceTagEntries`, and differs only in its test. Both are now the second phase of an update and must not throw, so I move the loop into one template, `removeMatching`, which takes the test as a lambda. The detail that `previous` stays put after a deletion, so that adjacent duplicates are found, then stands in one place.

There are two limits to keep in mind. Assignment now holds the old and the new entries at once, so its peak memory is higher; that is the price of being able to go back, and tag lists are usually small beside pixel data. Also, a value buffer that cannot be allocated does not throw: by the header's contract `createTagEntry` then returns an entry with count 0 and no value. I keep that contract, so this case goes on as a normal update.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run each of the three updates with the failure at every position in turn. After each throw it should compare the tags, their order and `count` with the state before the call. Without failures, it should pin the reversed order of a copy, the A1, B, A2 case, the removal of adjacent duplicates, and a replacing merge of an entry that is already in the list, which should come out as a single copy at the front.

@@ -10,11 +10,87 @@
 
 // Keeps tag entries in a singly linked list between two sentinels that are members of the list:
 // head comes before the first entry and end closes the chain. Lookup and deletion compare tag and
-// location together, and replacing an entry deletes those with its key before a fresh copy goes to
-// the front. The list owns its entries, which createTagEntry makes and freeTagEntry destroys;
+// location together. Replacing an entry makes the fresh copy first, then deletes those with its
+// key and puts the copy at the front. Assignment likewise finishes its copies before the old
+// entries go, so an exception while copying leaves the list as it was.
+// The list owns its entries, which createTagEntry makes and freeTagEntry destroys;
 // deleteNextTagEntry hands the unlinked one to its caller. Copying a list copies values and
 // sub-lists too. Sorting is a merge sort by tag that relinks the nodes and moves no data.
 int my_cmp(const ExifTagEntry* a, const ExifTagEntry* b) { return a->tag > b->tag ? 1 : 0; }
+
+namespace {
+
+// Finished copies that belong to no list yet. An update that makes several copies collects them
+// here first: an exception on the way frees them and finds the list untouched, and moveToFront
+// then hands them over without allocating. The chain ends in a null next, since there is no end
+// sentinel here.
+class PendingEntries {
+ public:
+  PendingEntries() = default;
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+  ~PendingEntries() {
+    while (first != nullptr) {
+      ExifTagEntry* following = first->next;
+      ExifTagList::freeTagEntry(first);
+      first = following;
+    }
+  }
+
+  // Takes over an unlinked entry and puts it before the ones already here.
+  void pushFront(ExifTagEntry* entry) noexcept {
+    entry->next = first;
+    first = entry;
+    if (last == nullptr) last = entry;
+    ++size;
+  }
+
+  // Takes over an unlinked entry and puts it behind the ones already here.
+  void pushBack(ExifTagEntry* entry) noexcept {
+    entry->next = nullptr;
+    if (last == nullptr) {
+      first = entry;
+    } else {
+      last->next = entry;
+    }
+    last = entry;
+    ++size;
+  }
+
+  // Links the whole chain, in its order, before the first entry of the list, which owns the
+  // entries from then on.
+  void moveToFront(ExifTagList& list) noexcept {
+    if (first == nullptr) return;
+    last->next = list.head->next;
+    list.head->next = first;
+    list.count += size;
+    first = nullptr;
+    last = nullptr;
+    size = 0;
+  }
+
+ private:
+  ExifTagEntry* first = nullptr;
+  ExifTagEntry* last = nullptr;
+  int32_t size = 0;
+};
+
+// Unlinks and frees every entry of the list that `matches` accepts; allocates nothing.
+template <class Matches>
+void removeMatching(ExifTagList& list, Matches matches) {
+  ExifTagEntry* previous = list.head;
+  while (previous->next != list.end && previous->next != nullptr && previous->next != previous) {
+    if (matches(previous->next)) {
+      // previous stays where it is after a deletion, because the entry that moved up behind it
+      // must be tested as well. Adjacent matches are all removed this way.
+      ExifTagList::freeTagEntry(list.deleteNextTagEntry(previous));
+    } else {
+      previous = previous->next;
+    }
+  }
+}
+
+}  // namespace
 
 ExifTagList::ExifTagList() : head(&headSentinel), end(&endSentinel) {
   // Each list has sentinels of its own, so a chain cannot be handed to another list: its last node
@@ -28,8 +104,7 @@
 
 ExifTagList& ExifTagList::operator=(const ExifTagList& source) {
   if (this == &source) return *this;
-  releaseAll();
-  copyFrom(source);
+  copyFrom(source);  // releases the old entries once the copies are complete
   return *this;
 }
 
@@ -49,12 +124,16 @@
 
 void ExifTagList::copyFrom(const ExifTagList& source) {
   int32_t copied = 0;
-  // Each copy goes right after head, so the new list runs in reverse: 1, 2, 3 becomes 3, 2, 1. The
-  // walk also stops at the recorded count.
+  PendingEntries copies;
+  // Each copy goes before the ones already made, so the new list runs in reverse: 1, 2, 3 becomes
+  // 3, 2, 1. The walk also stops at the recorded count.
   for (ExifTagEntry* e = source.getFirstTagEntry(); e != nullptr && copied < source.count;
        e = source.getNextTagEntry(e), ++copied) {
-    insertTagEntryAfter(createTagEntry(e), head);
-  }
+    copies.pushFront(createTagEntry(e));
+  }
+  // Nothing below can throw, and source is not read again: it may hang below an old entry.
+  releaseAll();
+  copies.moveToFront(*this);
 }
 
 ExifTagEntry* ExifTagList::getFirstTagEntry() const {
@@ -96,17 +175,9 @@
 }
 
 void ExifTagList::deleteTagEntry(uint16_t tag, ExifTagLocation location) {
-  ExifTagEntry* previous = head;
-  while (previous->next != end && previous->next != nullptr && previous->next != previous) {
-    ExifTagEntry* e = previous->next;
-    if (e->tag == tag && e->location == location) {
-      // previous stays where it is after a deletion, because the entry that moved up behind it
-      // must be tested as well. Duplicates of the key are all removed this way.
-      freeTagEntry(deleteNextTagEntry(previous));
-    } else {
-      previous = e;
-    }
-  }
+  removeMatching(*this, [tag, location](const ExifTagEntry* e) {
+    return e->tag == tag && e->location == location;
+  });
 }
 
 ExifTagEntry* ExifTagList::createTagEntry(uint16_t tag, uint16_t type, uint32_t count,
@@ -153,21 +224,20 @@
   std::unique_ptr<ExifTagEntry> released(entry);  // entries are made by createTagEntry
 }
 
-// entry must not belong to this list, since the deletion runs before the copy is made.
+// The copy is made before anything is deleted, so the list is unchanged when making it throws, and
+// entry may be one of this list's own.
 void ExifTagList::mergeTagEntry(const ExifTagEntry& entry, int32_t action) {
-  switch (action) {
-    case kExifActionAdd:
-      if (findTagEntry(entry.tag, entry.location) != nullptr) return;
-      break;
-    case kExifActionRemove:
-      deleteTagEntry(entry.tag, entry.location);
-      return;
-    default:  // replace, remove-and-add and any other value
-      deleteTagEntry(entry.tag, entry.location);
-      break;
-  }
+  if (action == kExifActionRemove) {
+    deleteTagEntry(entry.tag, entry.location);
+    return;
+  }
+  const bool addOnly = action == kExifActionAdd;
+  if (addOnly && findTagEntry(entry.tag, entry.location) != nullptr) return;
   ExifTagEntry* copy = createTagEntry(&entry);
   copy->action = kExifActionAdd;
+  // Replace, remove-and-add and any other value. Neither this nor the insertion can throw, so the
+  // copy needs no owner in between; entry itself may be gone afterwards.
+  if (!addOnly) deleteTagEntry(copy->tag, copy->location);
   insertTagEntryAfter(copy, head);
 }
 
@@ -184,30 +254,25 @@
 void ExifTagList::replaceTagEntries(const std::vector<const ExifTagEntry*>& entries) {
   std::unordered_set<uint64_t> incoming;
   incoming.reserve(entries.size());
-  for (const ExifTagEntry* e : entries) incoming.insert(mergeKey(e));
-  // Every entry that one of the replacements would delete.
-  ExifTagEntry* previous = head;
-  while (previous->next != end && previous->next != nullptr && previous->next != previous) {
-    if (incoming.count(mergeKey(previous->next)) != 0) {
-      freeTagEntry(deleteNextTagEntry(previous));
-    } else {
-      previous = previous->next;
-    }
-  }
+  // The copies come first, because making them can throw; this list is not touched until they are
+  // all there.
+  PendingEntries copies;
   // One replacement after another leaves, at the front, the last copy of each key, the most
   // recently merged first.
-  std::unordered_set<uint64_t> placed;
-  placed.reserve(incoming.size());
-  ExifTagEntry* after = head;
   // Walking backwards keeps the last entry of each key. For A1, B, A2 it places A2, then B, and
   // skips A1, which is what three single replacements would leave.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!placed.insert(mergeKey(*it)).second) continue;
+    if (!incoming.insert(mergeKey(*it)).second) continue;
     ExifTagEntry* copy = createTagEntry(*it);
     copy->action = kExifActionAdd;
-    insertTagEntryAfter(copy, after);
-    after = copy;
-  }
+    copies.pushBack(copy);
+  }
+  // incoming now holds the key of every replacement. Delete each entry that one of them would
+  // delete, then link the copies; neither step allocates.
+  removeMatching(*this, [&incoming](const ExifTagEntry* e) {
+    return incoming.count(mergeKey(e)) != 0;
+  });
+  copies.moveToFront(*this);
 }
 
 void ExifTagList::sortTagList() {
